When a save text is not valid JSON, the message we get is only the parser's own, with a line and a column. A save is one long line, so the column says little about which part of the game was damaged. Values of the wrong kind already come with a path such as `shop[3].items[2].s`. Please give syntax errors the same kind of path, both when a text is read and in the warning about a failed merge. Damage that belongs to no key or array element, and texts refused for nesting too deep, keep their present messages.

The builder's `parse_error` stores `ex.what()` in `error_` and nothing else. That text comes from the JSON library and gives the position as a line and a column. Our save text is compact JSON, so the line is practically always the first and the column is a large number. To learn that the damage sits in a shop group, someone has to take the text and count characters.

The other kind of problem is already reported better. `ReadContext::Skip` builds a path from the steps it has entered, and `Summary` prints it after the problem as `. Path '...'.`. I want a syntax error to end in the same way, so that a message with both kinds reads uniformly and one habit of reading serves for both.

The builder nearly has the information. `stack_` holds a pointer to every open container, but there is only one `key_` for all levels. When an inner object reads its own keys, it overwrites the key under which the outer container was opened. At the time of the error, the names of the outer steps are therefore gone, except for the top one in `openTopKey_`.

So I give each level its own key. A small struct `Level` holds the tree pointer, the last key read in that object, and a flag `pending` that says whether this key still waits for its value. `key` fills the innermost level and sets the flag, and `Put` clears it once it stores a value under that key. `Open` pushes a fresh level with an empty key, so the outer keys survive for as long as their containers are open.

Arrays need no extra state. If an array has an open child, that child is the last element, so its index is `size() - 1`. If the array is itself the innermost container, the first element that has not been read has the index `size()`. I report that one, because it is right both when the next element is malformed and when the text simply ends.

Objects need the flag because the last key may already have its value. In the innermost object I name the key only while it is pending. Otherwise the parser stopped after a finished value, and naming that key would blame the wrong one. In that case the path ends at the enclosing object. For the outer levels the key is always right, since it is the key of the open child.

Take `{"money":5,"shop":[{"items":[{"t":x}]}]}`. Today `error_` is the library's message with a column, and the word shop need not appear in it at all. With the new lines the levels give `shop`, `[0]`, `items`, `[0]` and the pending `t`, so the message ends with `. Path 'shop[0].items[0].t'.`. The `shop` entry is still erased from the root, as before, and the first step of the path now tells which entry that was.

A text that is cut off works the same way. For `{"money":5,"events":[1,2` the innermost container is the array with two values, so the path is `events[2]`. For `{"money":5 "lamp":true}` the parser stops in the root after a finished value. No key is pending, the path is empty, and the message stays exactly the library's text. The same holds for stray characters after the closing brace, because the stack is empty by then.

The order inside `parse_error` matters. The `erase` call destroys the top-level entry, and the pointers of the deeper levels point into it. `Place` reads the size of each open array through those pointers, so it has to run before the erase. I put a comment there, since swapping the two statements would look harmless and would read freed memory.

I considered recording a `ReadContext` along with the parser, since it already has `Enter` and `Leave`. It would have to be told about every array element, including plain numbers, and its `Skip` appends to a list of problems that does not fit a parse error. Deriving the path from the stack costs nothing while the text is well formed, beyond storing a key per level. What the two can share is the formatting, so `AppendStep` writes one step and `WithPath` joins a message with its path. `Skip` and `Summary` use them and give the same text as now.

The merge in `BuildSaveText` needs a change of its own. It calls `SaveTree::parse`, which throws with the bare library message, and that message goes into the warning. I switch it to `ParsePartial` and throw a `std::runtime_error` when it returns an error. The partly filled tree is then abandoned, so a damaged stored text still ends in the warning and the plain serialisation. I do not merge into the salvaged part, because that would change what is saved, and this request is only about the message.

For a sound stored text the merge should give the same result, because the same library parser drives both ways and the builder assigns repeated keys in order, so the last one wins. The check with `NestsTooDeep` stays in front, so such a text still fails with `the stored text nests too deep`. Inside the builder I add the path only in `parse_error`, so a message that is set elsewhere keeps its wording. A path for a text past the limit would have some 64 steps, which helps nobody.

Callers get a longer `parseError`, and with it a longer `Summary`. `Cont.cpp` puts that summary into the exception for a scene whose game data does not read, so the path shows up there without further work. Of the error text `ok()` asks only whether it is empty, and that does not change, since the path is added only to an error that already exists. Code that compares the whole message would notice the difference, but the library's wording still comes first.

Tests should pin the ending of `parseError` rather than the library's part, which may change with its version. I would cover a broken value deep inside `shop`, a cut array of numbers, a broken top-level value such as `{"lamp":tru}`, and an error after an inner object has closed, which shows that the outer key is not overwritten. A missing comma between top-level entries should show no path. For the merge, a log listener can check that the warning contains the path while the saved text equals `Serialize`.

@@ -22,18 +22,33 @@
 // trees of it would only exhaust the stack.
 constexpr std::size_t kDepthLimit = 64;
 
+namespace {
+
+// Paths in messages look like a[0].s, whether a value was skipped or the text broke there.
+void AppendStep(std::string& path, const std::string& key) {
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
+void AppendStep(std::string& path, std::size_t index) { path += "[" + std::to_string(index) + "]"; }
+
+std::string WithPath(const std::string& problem, const std::string& path) {
+  return problem + ". Path '" + path + "'.";
+}
+
+}  // namespace
+
 // Writes the current path twice, as text for messages and as a JSON pointer for WithoutValuesAt:
 // the steps a, 0, s give a[0].s and /a/0/s. It must run before Leave takes the last step away.
 void ReadContext::Skip(std::string problem) {
   Problem p;
   for (const auto& step : path_) {
     if (const std::string* key = std::get_if<std::string>(&step)) {
-      if (!p.path.empty()) p.path += '.';
-      p.path += *key;
+      AppendStep(p.path, *key);
       p.where /= *key;
     } else {
       std::size_t index = std::get<std::size_t>(step);
-      p.path += "[" + std::to_string(index) + "]";
+      AppendStep(p.path, index);
       p.where /= index;
     }
   }
@@ -74,12 +89,16 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool key(string_t& k) {
-    key_ = std::move(k);
+    stack_.back().key = std::move(k);
+    stack_.back().pending = true;
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const SaveTree::exception& ex) {
     error_ = ex.what();
+    // The place must be taken before the erase below, which destroys trees the stack points to.
+    const std::string place = Place();
+    if (!place.empty()) error_ = WithPath(error_, place);
     if (!openTopKey_.empty() && root_.is_object()) root_.erase(openTopKey_);
     return false;
   }
@@ -95,13 +114,14 @@
       root_ = std::move(v);
       return &root_;
     }
-    SaveTree& parent = *stack_.back();
-    if (parent.is_array()) {
-      auto& arr = parent.get_ref<SaveTree::array_t&>();
+    Level& level = stack_.back();
+    if (level.tree->is_array()) {
+      auto& arr = level.tree->get_ref<SaveTree::array_t&>();
       arr.push_back(std::move(v));
       return &arr.back();
     }
-    SaveTree& slot = parent[key_];
+    level.pending = false;
+    SaveTree& slot = (*level.tree)[level.key];
     slot = std::move(v);
     return &slot;
   }
@@ -118,8 +138,9 @@
     // With just the root open, the container about to start is a top-level entry. Deeper ones
     // leave the key alone, so an error anywhere inside drops the whole entry: {"a":1,"b":[2, keeps
     // a and loses b.
-    if (stack_.size() == 1 && root_.is_object()) openTopKey_ = key_;
-    stack_.push_back(Put(SaveTree(kind)));
+    if (stack_.size() == 1 && root_.is_object()) openTopKey_ = stack_.back().key;
+    SaveTree* opened = Put(SaveTree(kind));
+    stack_.push_back({opened, std::string(), false});
     return true;
   }
 
@@ -130,9 +151,35 @@
     return true;
   }
 
+  // A container that is still open. Each level has its own key, so the keys that lead to an
+  // inner container are still known while that one reads its own.
+  struct Level {
+    SaveTree* tree;
+    std::string key;  // the last key read, when the tree is an object
+    bool pending;     // that key has no value yet
+  };
+
+  // The path of the value the parser had reached: {"a":[{"s":x gives a[0].s, and {"a":[1,2
+  // gives a[2], the first element not read. After a finished value of an object the path ends
+  // at that object, so it is empty in the root.
+  std::string Place() const {
+    std::string path;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const Level& level = stack_[i];
+      const bool innermost = i + 1 == stack_.size();
+      if (level.tree->is_array()) {
+        // An open child is already the last element of its array.
+        const std::size_t size = level.tree->size();
+        AppendStep(path, innermost ? size : size - 1);
+      } else if (!innermost || level.pending) {
+        AppendStep(path, level.key);
+      }
+    }
+    return path;
+  }
+
   SaveTree& root_;
-  std::vector<SaveTree*> stack_;
-  std::string key_;
+  std::vector<Level> stack_;
   std::string openTopKey_;
   std::string error_;
 };
@@ -217,7 +264,7 @@
   std::string out = parseError;
   for (const auto& p : wrongKinds) {
     if (!out.empty()) out += "; ";
-    out += p.problem + ". Path '" + p.path + "'.";
+    out += savejson_detail::WithPath(p.problem, p.path);
   }
   return out;
 }
@@ -278,7 +325,12 @@
       // Thrown inside the try so that too deep a text ends like one that fails to parse: a
       // warning, then the record alone, without the stored text's extra keys.
       if (savejson_detail::NestsTooDeep(*storedText)) throw std::runtime_error("the stored text nests too deep");
-      return savejson_detail::Dump(MergeTrees(SaveTree::parse(*storedText), ToTree(data)));
+      // ParsePartial names the damaged place in its error, which SaveTree::parse does not. What
+      // it could read of a damaged text is not used.
+      SaveTree stored;
+      const std::string error = savejson_detail::ParsePartial(*storedText, stored);
+      if (!error.empty()) throw std::runtime_error(error);
+      return savejson_detail::Dump(MergeTrees(std::move(stored), ToTree(data)));
     } catch (const std::exception& e) {
       engine::Log::Warning("Ошибка при мерже JSON данных: " + std::string(e.what()) +
                            ". Используем стандартную сериализацию.");
